The level-up popup and the tutorial that follows it are both meant to close by themselves when the player does nothing, but the lobby tests do not wait for that to happen. Add coverage for an idle player after a first level-up. Each popup should stay up for its hold time and then go, and the lobby should be usable again at the end. Otherwise a broken timer could leave the lobby locked unnoticed.

UI_LV_Up and UI_Tuto_Popup each declare a kHold of 10 seconds, and both are documented to close by themselves as well as by button or back key. LevelCheckTest is an empty class on top of LobbyTest, and the neighbouring test, OneBackPressClosesOnlyTheTopmostPopup, is about a key press. The rest of the level-up chain is probably tested with direct closes and key presses too. The timer route matters because the chain keeps Lobby_State and UI_ACTIVE taken until its last popup goes. If a timer failed, an idle player would stay in a blanked lobby.

I want one test that gives no input after the level-up and follows the chain to its end. A record at level 0 with playerExp 200 levels up when the hub starts, which opens the level-up popup, and closing that popup opens one tutorial. I could call DesThis after some stepping, but that would only prove that closing works, not that the timer asks for it. Waiting through simulated frames with StepFor is the direct way. It costs little, because each frame is a fixed step of 1/60 second and no real time has to pass.

Exact frame counts would be fragile. The popup starts a frame or so after it is created, and adding up float steps drifts slightly. I therefore check half a second on either side of each hold time and keep that margin in the fixture as kSlack. The times come from the two kHold constants, so the test follows if either value is tuned, as long as it stays comfortably above the margin.

With both holds at 10, the first wait is 9.5 seconds, and the level-up popup must still be there with no tutorial yet. One more second brings the total to about 10.5, by which time the popup must be gone and exactly one tutorial open. That tutorial is then about half a second old, so the next wait is 9 seconds rather than 9.5, which puts it at about 9.5 seconds of age and still open. A final second takes it past its own hold time. At present, no check in this part of the file would notice if either popup closed a few seconds early or stayed for ever. With the new test, the first fault fails a check before the hold time and the second fails a check after it.

The lobby state needs checking at the handover as well as at the end. While the tutorial is up, Lobby_State must be kPopup and UI_ACTIVE must be false, so a release between the two popups is caught. After the tutorial goes, the state must be kNormal and UI_ACTIVE true. Counting tutorials, rather than only finding one, also catches a timer that opens the follow-up twice. No production code has to change for this, since the headers already promise the behaviour.

@@ -17,7 +17,12 @@
 // the chain on screen, from the level-up popup through the tutorial back to the normal lobby.
 // Lobby_State and the UI_ACTIVE lock are shared by the whole chain and are released only when its
 // last popup closes.
-class LevelCheckTest : public LobbyTest {};
+class LevelCheckTest : public LobbyTest {
+ protected:
+  // Seconds left on either side of a popup's hold time, so that the frame it starts in and the
+  // rounding of the steps do not matter.
+  static constexpr float kSlack = 0.5f;
+};
 
 TEST_F(LevelCheckTest, ThresholdsTable) {
   struct Case {
@@ -132,6 +137,32 @@
   EXPECT_TRUE(state->UI_ACTIVE);
 }
 
+TEST_F(LevelCheckTest, IdleChainClosesByItsTimers) {
+  D().playerExp = 200;
+  MakeHub();
+  Step();
+  Step();
+  ASSERT_EQ(engine::FindObjectsOfType<UI_LV_Up>().size(), 1u);
+
+  // No key and no call from here on: only the timers may move the chain along.
+  StepFor(UI_LV_Up::kHold - kSlack);
+  EXPECT_EQ(engine::FindObjectsOfType<UI_LV_Up>().size(), 1u) << "closed before its time";
+  EXPECT_TRUE(engine::FindObjectsOfType<UI_Tuto_Popup>().empty());
+  StepFor(2 * kSlack);
+  EXPECT_TRUE(engine::FindObjectsOfType<UI_LV_Up>().empty());
+  ASSERT_EQ(engine::FindObjectsOfType<UI_Tuto_Popup>().size(), 1u);
+  EXPECT_EQ(lobby->Lobby_State, lobby_state::kPopup);
+  EXPECT_FALSE(state->UI_ACTIVE);
+
+  // The tutorial has already been up for about kSlack, so its wait is shorter by that much.
+  StepFor(UI_Tuto_Popup::kHold - 2 * kSlack);
+  EXPECT_EQ(engine::FindObjectsOfType<UI_Tuto_Popup>().size(), 1u) << "closed before its time";
+  StepFor(2 * kSlack);
+  EXPECT_TRUE(engine::FindObjectsOfType<UI_Tuto_Popup>().empty());
+  EXPECT_EQ(lobby->Lobby_State, lobby_state::kNormal);
+  EXPECT_TRUE(state->UI_ACTIVE);
+}
+
 TEST_F(LevelCheckTest, OneBackPressClosesOnlyTheTopmostPopup) {
   MakeHub(false);
   fx->SystemMessage_Tuto_View(1);
